When a run as root is refused, the refusal names just one file or folder: the first one found that another account could have changed. An administrator who puts that one right and starts again meets the next folder above it, and so on up the path. One refusal should name every objectionable file and folder between the file and "/", each with its own reason, as far as the system lets them be examined. What is refused must not change. A refusal with a single objection must read as it does today, and otherwise the first one found still comes first.

The check looks at the file first and then at each folder above it, and it returns at the first thing it dislikes. `WhyRootMayNotRun` returns as soon as `whyNotRootsAlone` gives a non-empty text for the file, so the folders are not looked at in that case. `whyFoldersNotRootsAlone` does the same inside its loop: the first folder that fails ends the walk. That is enough to decide yes or no, but it is thin as an explanation, because objections of this kind tend to come in groups along one path.

Take a program at `/home/bob/tools/run`, where `run`, `tools` and `/home/bob` all belong to uid 1000, while `/home` and `/` belong to root with mode 0755. Under the present lines a start as root is refused with the path `/home/bob/tools/run` and its owner, and nothing else. After a `chown` of that file the next start names `/home/bob/tools`, and after another `chown` the one after that names `/home/bob`. Three starts are needed to learn what one walk up the path could have told.

Under the new lines the first refusal carries all three. It opens with `/home/bob/tools/run` and its reason, then a semicolon, then `/home/bob/tools` with its reason, another semicolon, and `/home/bob` with its own. `/home` and `/` add nothing, because `whyNotRootsAlone` gives an empty text for them. The administrator sees at once that the whole tree is the user's, and may well decide to install the program elsewhere instead of changing owners one by one.

The cause is that the verdict and its wording are the same value. The helper `refusal` turns a handle and a reason into a finished sentence, and whoever gets that sentence can only return it. I therefore separate the two. `whyNotRootsAlone` returns the bare reason, and a small class `Objections` gathers places with their reasons and makes one text at the end. It still goes through `RootStartRefusal`, so the closing rule is stated once for the whole list and not once per folder.

A simpler way would be to join complete refusals with line breaks. That would repeat the rule for each folder, and it would hand a text of several lines to callers that have so far received one sentence. The callers test the result with `isEmpty()` and otherwise probably pass it on to the user, so one string in the familiar shape suits them better. With exactly one objection, `Objections` passes the same path and the same reason to `RootStartRefusal` as `refusal` does now, so the text is identical.

The sticky bit needs the most care. `rootsNameBelow` says that the name on the way below a folder is root's, and this is what lets a folder such as `/tmp` pass although everyone may write it. At present the loop sets it to true only after a folder has passed, so the statement is literally correct. Once the walk goes on past a folder that did not pass, that is no longer so, and I have to decide what the flag means above such a folder.

Consider `/tmp/x/run`, where `run` is root's with mode 0755, `x` belongs to uid 1000, and `/tmp` is root's with mode 01777. Today the answer names `/tmp/x` alone. If the flag became false above `x`, the new answer would also blame `/tmp`, and an administrator who followed it would take away everyone's write access to `/tmp` for nothing, since `/tmp` is acceptable as soon as `x` is root's. So I keep the flag true above the first entry, and its meaning becomes that the name below is root's or is objected to already. The list then holds what needs changing and no more.

That reading cannot let anything through. The flag can be true without the name being root's only when an objection to that name has been recorded, and a recorded objection always leads to a non-empty answer. For a start with no objections, each step makes the same comparisons in the same order as now. The entry point for library folders still begins with false, so a sticky folder that is itself searched is still an objection.

Failures of the system need a decision as well. When `fstat` or `openat` fails on a folder, there is no reliable way further up, so the walk records the error as an objection to that folder and stops there. Anything found before it stays in the list. When `fstat` fails on the file itself, the folder handle is separate and may be perfectly good, so I record the error and still look at the folders. In both cases the answer is a refusal, as it is today.

Walking upwards through `..` also deserves a thought. The existing comment rests on each folder being root's alone, so that no other account can move it. Past an objectionable folder that guarantee is gone, and the tree might be moved while the walk goes on. This only affects which further folders are named, because the verdict is settled by then. I say so in the comment above the function, so that no one later takes the tail of the list for a guarantee.

The price is length: a deep tree owned by one user repeats the same owner reason for each folder. I considered grouping folders that share a reason, but it needs more code and separates a path from its reason, while a path with its reason beside it can be acted on directly. The additional work falls only on refused starts, since a start that passes already walks all the way to "/".

The tests worth having run as root, since the check returns an empty text for other accounts. One should have a foreign file inside a foreign folder and expect both paths, the file first. One should place a foreign folder below a sticky one and expect that the sticky folder is not named. A third should have a single objection and compare the whole text with what `RootStartRefusal` gives for that path and reason. A root-owned tree should still give an empty answer.

@@ -32,50 +32,77 @@
 
 namespace {
 
-QString refusal(int fd, const QString& reason)
-{
-    return RootStartRefusal(WhereHeld(fd), reason);
-}
+// What stands against one run as root: files and folders, each with its reason, in the
+// order they were found.
+class Objections {
+public:
+    void add(int fd, const QString& reason)
+    {
+        const QString place = WhereHeld(fd);
+        if (reasons_.isEmpty()) {
+            firstPlace_ = place;
+            reasons_.append(reason);
+        } else {
+            reasons_.append(place + QStringLiteral(": ") + reason);
+        }
+    }
 
-// Why the entry is not root's alone; `rootsNameBelow` tells that the name on the way
-// below this folder is root's, which a sticky folder keeps root's.
+    // One refusal that names them all, the first one found as its path; empty when
+    // nothing was found.
+    QString refusal() const
+    {
+        if (reasons_.isEmpty())
+            return {};
+        return RootStartRefusal(firstPlace_, reasons_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QString firstPlace_;
+    QStringList reasons_; // each after the first one opens with its own place
+};
+
+// Why the entry is not root's alone, empty when it is; `rootsNameBelow` tells that the
+// name on the way below this folder is root's, which a sticky folder keeps root's, or
+// that it is objected to already.
 QString whyNotRootsAlone(int fd, const struct stat& status, bool rootsNameBelow)
 {
     if (status.st_uid != 0)
-        return refusal(fd, NotRootsText(status.st_uid));
+        return NotRootsText(status.st_uid);
     const bool othersMayChangeIt = S_ISDIR(status.st_mode) && rootsNameBelow ? OthersMayReplaceNamesIn(status)
                                                                               : OthersMayWrite(status);
     if (othersMayChangeIt)
-        return refusal(fd, WrittenBesidesRootText(fd, status));
+        return WrittenBesidesRootText(fd, status);
     return {};
 }
 
-// The folder held by `folderFd` and every folder above it up to "/": root's alone.
-// `rootsNameBelow` tells that the name on the way below the folder is root's, which a
-// sticky folder keeps root's.
-QString whyFoldersNotRootsAlone(int folderFd, bool rootsNameBelow)
+// Adds to `objections` each folder that is not root's alone, from the one held by
+// `folderFd` up to "/"; a failure of the system is an objection too, and ends the walk.
+// `rootsNameBelow` is meant as for whyNotRootsAlone(). Above a folder objected to, the
+// walk only finds what else to name: the run is refused by then, and a sticky folder
+// there is no objection, as it will do once the name below it is root's.
+void objectToFolders(int folderFd, bool rootsNameBelow, Objections& objections)
 {
     FileHandle folder(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
     if (!folder)
-        return refusal(folderFd, SystemErrorText(errno));
+        return objections.add(folderFd, SystemErrorText(errno));
     // Upwards through ".." from the handle, not down from "/" by names: the folders
     // checked are those that hold the file now, and once each is root's alone, no other
     // account can move it elsewhere.
     for (;;) {
         struct stat status {};
         if (::fstat(folder.get(), &status) != 0)
-            return refusal(folder.get(), SystemErrorText(errno));
+            return objections.add(folder.get(), SystemErrorText(errno));
         if (const QString why = whyNotRootsAlone(folder.get(), status, rootsNameBelow); !why.isEmpty())
-            return why;
-        rootsNameBelow = true;
+            objections.add(folder.get(), why);
+        rootsNameBelow = true; // or objected to just now
         FileHandle parent(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!parent)
-            return refusal(folder.get(), SystemErrorText(errno));
+            return objections.add(folder.get(), SystemErrorText(errno));
         struct stat above {};
         if (::fstat(parent.get(), &above) != 0)
-            return refusal(parent.get(), SystemErrorText(errno));
+            return objections.add(parent.get(), SystemErrorText(errno));
         if (above.st_dev == status.st_dev && above.st_ino == status.st_ino)
-            return {}; // "/": its own parent
+            return; // "/": its own parent
         folder = std::move(parent);
     }
 }
@@ -86,19 +113,23 @@
 {
     if (::geteuid() != 0)
         return {};
+    Objections objections;
     struct stat status {};
     if (::fstat(fileFd, &status) != 0)
-        return refusal(fileFd, SystemErrorText(errno));
-    if (const QString why = whyNotRootsAlone(fileFd, status, false); !why.isEmpty())
-        return why;
-    return whyFoldersNotRootsAlone(folderFd, true);
+        objections.add(fileFd, SystemErrorText(errno));
+    else if (const QString why = whyNotRootsAlone(fileFd, status, false); !why.isEmpty())
+        objections.add(fileFd, why);
+    objectToFolders(folderFd, true, objections);
+    return objections.refusal();
 }
 
 QString WhyRootMayNotLoadFrom(int folderFd)
 {
     if (::geteuid() != 0)
         return {};
-    return whyFoldersNotRootsAlone(folderFd, false);
+    Objections objections;
+    objectToFolders(folderFd, false, objections);
+    return objections.refusal();
 }
 
 } // namespace tarn::files
